When the program under test ends during start-up, the test still waits out the full time limit and then reports only that no window appeared. Such a failure should be reported promptly with the exit code, and a real timeout should state how long the wait was.

The constructor searches for a visible window that belongs to process_.dwProcessId and repeats the search until window_ is set or GetTickCount() reaches the deadline. Between searches it calls Sleep(20), which says nothing about the process. If the program has already ended, no later search can succeed, because the owner check accepts only windows of that process id. The loop still runs until kPatienceMs has passed, and the failure text is the same as for a program that runs but shows no window. Those two faults have different causes, and the exit code is the best first hint for one of them.

The pause between searches is the natural place to notice this. WaitForSingleObject on process_.hProcess with a 20 ms limit pauses just as long while the process runs, and it returns WAIT_OBJECT_0 as soon as the process ends. I prefer this to a separate check beside Sleep(20), which would add a call and react later. I keep the result in a local flag, ended, so that the loop condition and the report rely on the same observation. For the code itself I call ExitCode(), which waits for the process to end and returns its exit code, so it should return at once here.

Suppose the program exits with code 3 before it creates a window. At present the loop spins until the deadline and reports "no visible window with the caption appeared". With the change, the loop stops at the first pause that sees the ended process, and the message says that the program ended with exit code 3 before its window was found. A crash with status 0xC0000005 appears as -1073741819, because ExitCode() returns a signed long.

A program that keeps running without a matching window still gets the whole limit, and its message now adds the value of kPatienceMs in milliseconds. If the window is found, the pause is skipped and the constructor reports nothing, as before. window_ stays null in both failure cases, so a test that checks Window() first still works. A test of this should start a program that exits at once with a known code, then check that the failure text contains the code and arrives well before the limit.

@@ -43,7 +43,8 @@
   }
   WaitForInputIdle(process_.hProcess, kPatienceMs);
   const DWORD deadline = GetTickCount() + kPatienceMs;
-  while (window_ == nullptr && GetTickCount() < deadline) {
+  bool ended = false;
+  while (window_ == nullptr && !ended && GetTickCount() < deadline) {
     for (HWND found = FindWindowExW(nullptr, nullptr, nullptr, kCaption); found != nullptr;
          found = FindWindowExW(nullptr, found, nullptr, kCaption)) {
       DWORD owner = 0;
@@ -51,9 +52,18 @@
       // Another running copy has the same caption, so the process id decides.
       if (owner == process_.dwProcessId && IsWindowVisible(found)) window_ = found;
     }
-    if (window_ == nullptr) Sleep(20);
+    // The pause between two searches. It waits on the process, because a program that has ended
+    // will not show a window any more.
+    if (window_ == nullptr) ended = WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0;
   }
-  if (window_ == nullptr) ADD_FAILURE() << "no visible window with the caption appeared";
+  if (window_ != nullptr) return;
+  if (ended) {
+    ADD_FAILURE() << "the program ended with exit code " << ExitCode()
+                  << " before its window was found";
+  } else {
+    ADD_FAILURE() << "no visible window with the caption appeared within " << kPatienceMs
+                  << " ms, and the program is still running";
+  }
 }
 
 RunningProgram::~RunningProgram() {
